Planning a car's route spells out each road rule twice, once with x and y for north-south roads and once swapped for east-west roads. This covers how far a point is from a road, where it lands on the centre line, and where the car turns. A correction can easily reach one copy and miss the other, and cars would then go wrong on half of the roads. State each of these rules once, for a road running either way. This is a restructuring only: every route must keep exactly the points it has today, including which way wins a tie.

The planner works on a grid of roads, so a road runs either north-south, where x is fixed at a road line, or east-west, where y is fixed. The present code carries that as a bool, `startNorthSouth` or `endNorthSouth`, and every function that needs a coordinate picks x or y by hand. The result is that each rule exists in two versions which differ only by swapped letters.

`CentreLine` shows this most clearly. When both ends are on north-south roads it compares `start.x` with `end.x`, finds the crossing line from `to.y` and pushes two corners. When both are on east-west roads it does the same with `start.y`, `end.y` and `to.x`. When the ways differ there are two more branches, again mirror images. That makes four branches for what are really two situations: the roads cross, or they are parallel.

The same expression, the distance from a coordinate to its nearest line, is also written out six times: twice in `NearerNorthSouthRoad`, twice in `StartsNorthSouth` and twice in the conditional that computes `besideStartWay`. None of these is wrong today. The weakness is that a swapped letter in any of them compiles, and it misroutes cars on one kind of road while the other kind looks fine.

What I want is a vocabulary in which a road has a way, and a point has a line coordinate and an along coordinate relative to that way. `RouteState` in the grid route already uses the words `line` and `along` in this sense: the line is x for north/south and y for east/west. I therefore keep those words, so that the two pieces of road code read alike.

The way becomes a small enum, `RoadWay`, with `NorthSouth` and `EastWest`. `LineOf` and `AlongOf` read a point in those terms, and `RoadPoint` builds a `Vec3` back from a line, an along value and a height. After that, these three functions are where x and y are told apart for road planning. `DistanceToRoad` holds the repeated distance expression, and `NearestWay`, `OnRoad`, `StartWay` and `CentreLine` are written on top of them.

I consider keeping the bool and only adding helpers that take `northSouth`. It would be a smaller change, but a call passing a bare `true` says nothing at the call site, and comparing two bools to learn whether roads cross reads poorly. `startWay != endWay` states the question directly. Another possibility is to swap x and y on entry, plan as if everything ran north-south, and swap back at the end. That fails to be simple as soon as the start and the end run different ways, and the heading would need mirroring too, so I reject it.

I also consider reusing the existing `Direction` enum. It has four values because it says which way a follower faces, whereas the planner only needs to know which of two kinds of road it is on. Mapping North and South to one case everywhere would bring back the kind of branching I am trying to remove.

With the vocabulary in place, `CentreLine` has two cases. If the ways differ, the roads meet in one corner: on the start road's line, at the along value that equals the end road's line. If the ways agree but the lines differ by more than `kSamePoint`, the car changes over on the crossing road nearest the destination, which gives two corners. If the lines agree, there is no corner and the route is just the start and the end, as it is now.

A parallel example, with road lines at multiples of 100: a car at (3, 40, 13) sent to (204, 130, 13). The x distance of the start to a line is 3 and the y distance is 40, so it starts on the north-south road at x = 0. The destination is 4 from x = 200, within `kBesideRoad`, so it ends north-south too. The present lines give the centre points (0, 40), (0, 100), (200, 100) and (200, 130). In the new lines `startLine` is 0, `endLine` is 200 and `crossing` is the nearest line to 130, which is 100, so `RoadPoint` produces the same four points. For the swapped request, from (40, 3) to (130, 204), both versions give (40, 0), (100, 0), (100, 200) and (130, 200), but the new lines get there through the same branch.

A crossing example: the same car at (3, 40, 13) is sent to (250, 104, 13). The destination is 50 from the nearest x line, so it is not beside a north-south road, and it is 4 from y = 100, so the end way is east-west. The present code takes the `startNorthSouth` branch and pushes (0, 100) between (0, 40) and (250, 100). The new code calls `RoadPoint` with the start way, line 0 and along value 100, which is again (0, 100).

Heights need care, because the corners do not all take the same z. The single corner uses `to.z`, while the parallel case uses `from.z` for the first corner and `to.z` for the second. The ground in this world is flat, so a mix-up would rarely be noticed, and for that reason I pass the z explicitly to `RoadPoint` at each call and keep today's choice.

Ties are the other place where a tidy-up could change results. `NearerNorthSouthRoad` uses `<=`, so a point exactly as far from both roads, such as (40, 40), counts as north-south. `NearestWay` keeps that comparison in the same order. `FacedWay` keeps the inclusive bounds at 45, 135, 225 and 315 degrees, so a car at a crossing facing exactly 45 still sets off north-south. The `kBesideRoad` checks also stay inclusive, at exactly 10 metres from a line.

The arithmetic is the same as well: the same subtraction of `NearestLine` from the coordinate, the same `std::fabs`, and no new rounding step. `PlanRoadRoute` keeps its signature, and the vehicle driving code, which stores its result as the car's route, has nothing to adapt. The renamed helpers are local to this source file, so no header changes.

Tests should pin the route through `PlanRoadRoute` for both ways of the road: a parallel pair and a crossing pair, each with a start on a north-south road and a start on an east-west road. The expected points have to be written out for each case. Swapping x and y in one expectation does not give the other, because cars keep to the right-hand lane and a mirror image would put them on the left.

Two further cases are worth having: an equidistant start away from any crossing, to hold the tie, and a start at a crossing with headings 45 and 46, to hold the bound at which the chosen road changes. Together these would catch a swapped coordinate in `LineOf` or `AlongOf`, which is a mistake that could still misroute a car, and which would show up on every route of that way and not in one rarely used branch.

@@ -14,57 +14,72 @@
 
 float Distance2D(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// On a north-south road (x = a road line) rather than an east-west one.
-bool NearerNorthSouthRoad(const GridRoute& roads, Vec3 point) {
-    return std::fabs(point.x - roads.NearestLine(point.x)) <= std::fabs(point.y - roads.NearestLine(point.y));
+// The way a road runs: north-south (x = a road line) or east-west (y = a road line).
+enum class RoadWay { NorthSouth, EastWest };
+
+// The coordinate of a point that stays the same along a road of the way.
+float LineOf(Vec3 point, RoadWay way) { return way == RoadWay::NorthSouth ? point.x : point.y; }
+
+// The coordinate of a point that changes along a road of the way.
+float AlongOf(Vec3 point, RoadWay way) { return way == RoadWay::NorthSouth ? point.y : point.x; }
+
+// The point of the road on `line` that lies at `along`; the reverse of the two above.
+Vec3 RoadPoint(RoadWay way, float line, float along, float z) {
+    if (way == RoadWay::NorthSouth) return {line, along, z};
+    return {along, line, z};
 }
 
-Vec3 OnRoad(const GridRoute& roads, Vec3 point, bool northSouth) {
-    if (northSouth) return {roads.NearestLine(point.x), point.y, point.z};
-    return {point.x, roads.NearestLine(point.y), point.z};
+// From a point to the centre line of the nearest road of the way.
+float DistanceToRoad(const GridRoute& roads, Vec3 point, RoadWay way) {
+    const float line = LineOf(point, way);
+    return std::fabs(line - roads.NearestLine(line));
 }
 
-bool FacesNorthOrSouth(float headingDegrees) {
+// The way of the road nearest the point; north-south when both are equally near.
+RoadWay NearestWay(const GridRoute& roads, Vec3 point) {
+    const float toNorthSouth = DistanceToRoad(roads, point, RoadWay::NorthSouth);
+    const float toEastWest = DistanceToRoad(roads, point, RoadWay::EastWest);
+    return toNorthSouth <= toEastWest ? RoadWay::NorthSouth : RoadWay::EastWest;
+}
+
+// The point moved sideways onto the centre line of the nearest road of the way.
+Vec3 OnRoad(const GridRoute& roads, Vec3 point, RoadWay way) {
+    return RoadPoint(way, roads.NearestLine(LineOf(point, way)), AlongOf(point, way), point.z);
+}
+
+RoadWay FacedWay(float headingDegrees) {
     const float heading = NormalizeHeading(headingDegrees);
-    return heading <= 45.0f || heading >= 315.0f || (heading >= 135.0f && heading <= 225.0f);
+    const bool northOrSouth = heading <= 45.0f || heading >= 315.0f || (heading >= 135.0f && heading <= 225.0f);
+    return northOrSouth ? RoadWay::NorthSouth : RoadWay::EastWest;
 }
 
 // At a crossing the car sets off along the road it faces.
-bool StartsNorthSouth(const GridRoute& roads, Vec3 from, float headingDegrees) {
-    const bool besideNorthSouth = std::fabs(from.x - roads.NearestLine(from.x)) <= kBesideRoad;
-    const bool besideEastWest = std::fabs(from.y - roads.NearestLine(from.y)) <= kBesideRoad;
-    if (besideNorthSouth && besideEastWest) return FacesNorthOrSouth(headingDegrees);
-    return NearerNorthSouthRoad(roads, from);
+RoadWay StartWay(const GridRoute& roads, Vec3 from, float headingDegrees) {
+    const bool atCrossing = DistanceToRoad(roads, from, RoadWay::NorthSouth) <= kBesideRoad &&
+                            DistanceToRoad(roads, from, RoadWay::EastWest) <= kBesideRoad;
+    return atCrossing ? FacedWay(headingDegrees) : NearestWay(roads, from);
 }
 
 // The centre-line points from the road nearest `from` to the road point nearest `to`.
 std::vector<Vec3> CentreLine(Vec3 from, float headingDegrees, Vec3 to) {
     const GridRoute roads = PathNetwork::Roads();
-    const bool startNorthSouth = StartsNorthSouth(roads, from, headingDegrees);
+    const RoadWay startWay = StartWay(roads, from, headingDegrees);
     // A point beside a road of the way the car already goes is reached without turning, even when
     // a crossing road is nearer.
-    const float besideStartWay =
-        startNorthSouth ? std::fabs(to.x - roads.NearestLine(to.x)) : std::fabs(to.y - roads.NearestLine(to.y));
-    const bool endNorthSouth = besideStartWay <= kBesideRoad ? startNorthSouth : NearerNorthSouthRoad(roads, to);
-    const Vec3 start = OnRoad(roads, from, startNorthSouth);
-    const Vec3 end = OnRoad(roads, to, endNorthSouth);
+    const RoadWay endWay = DistanceToRoad(roads, to, startWay) <= kBesideRoad ? startWay : NearestWay(roads, to);
+    const Vec3 start = OnRoad(roads, from, startWay);
+    const Vec3 end = OnRoad(roads, to, endWay);
+    const float startLine = LineOf(start, startWay);
+    const float endLine = LineOf(end, endWay);
     std::vector<Vec3> line{start};
-    if (startNorthSouth && endNorthSouth) {
-        if (std::fabs(start.x - end.x) > kSamePoint) {
-            const float across = roads.NearestLine(to.y);
-            line.push_back({start.x, across, from.z});
-            line.push_back({end.x, across, to.z});
-        }
-    } else if (!startNorthSouth && !endNorthSouth) {
-        if (std::fabs(start.y - end.y) > kSamePoint) {
-            const float across = roads.NearestLine(to.x);
-            line.push_back({across, start.y, from.z});
-            line.push_back({across, end.y, to.z});
-        }
-    } else if (startNorthSouth) {
-        line.push_back({start.x, end.y, to.z});
-    } else {
-        line.push_back({end.x, start.y, to.z});
+    if (startWay != endWay) {
+        // The two roads cross: one corner, where they meet.
+        line.push_back(RoadPoint(startWay, startLine, endLine, to.z));
+    } else if (std::fabs(startLine - endLine) > kSamePoint) {
+        // Parallel roads: over to the other one by the crossing road nearest the destination.
+        const float crossing = roads.NearestLine(AlongOf(to, endWay));
+        line.push_back(RoadPoint(startWay, startLine, crossing, from.z));
+        line.push_back(RoadPoint(endWay, endLine, crossing, to.z));
     }
     line.push_back(end);
     return line;
